The translation cache ignores the extend parameters passed to `Transfer` as `json`. The same SQL with the same dialect codes but different parameters maps to the same cache key, so a caller can receive a translation that was made for another caller's parameters. A cached translation should be returned only for a request with the same parameter text. Requests with null or empty parameters must share one entry and keep today's key, such as `(1_2)select 1`. Parameter text may count towards the existing key length limit and the partition's budget. The comments should describe the new behaviour.

The key that `Transfer` builds today consists of two things: a prefix with the two dialect codes, and the SQL text. The third input that can shape the answer is `json`. It goes to `translate_` on the direct path for keys that are too long, and `TranslateForCache` hands it to `TransformSQLImpl`, whose declaration calls it `extendParam`. So the translation receives the parameters, but the key knows nothing about them.

A small example shows the consequence. Source code 1, target code 2, the SQL `select 1` and the parameters `{"a":1}` give the key `(1_2)select 1`. The same call with `{"a":2}` gives exactly the same 13 characters. If the first call's answer has been stored and the settings generation has not changed, the second call finds that entry and gets a translation made for `{"a":1}`. A call with no parameters at all also lands on it.

The `dontCache` flag cannot repair this. `TransformSQLImpl` can use it to ask that an answer not be stored, and it may do so for some parameters; I would have to check which. But the flag only exists once a translation has run. A request with parameters that looks up the short key can still hit an entry stored earlier by a request without them, and then the translation that would have raised the flag never runs. The key itself has to tell the requests apart.

The simplest remedy would be to bypass the cache whenever `json` is non-empty. That is correct, but a host that sends the same parameters with every statement would then lose the cache completely. Putting only a hash of the parameters into the key would keep the key short, but two parameter texts with the same hash would bring the wrong answer back, just more rarely. I prefer to put the full text into the key, because a byte comparison of keys is then enough to prove that the parameters are equal.

Plain concatenation of prefix, parameters and SQL would not be safe either, because nothing would mark where the parameters end and the SQL begins. I therefore write the length of the parameters into the bracketed prefix. With `{"a":1}`, which is 7 characters long, the key becomes `(1_2_7){"a":1}select 1`, and with `{"a":2}` it becomes `(1_2_7){"a":2}select 1`. Each is 22 characters long, and they differ in one byte of the parameters.

Requests without parameters keep the form `(1_2)select 1`. After the target code, the short form has a closing bracket and the long form has an underscore, so a key of one form can never equal a key of the other. Keeping the short form matters beyond tidiness: `Contains` takes a full key as text, and the tests ask it for keys such as `(11_11)select 2`. Those questions must keep their answers.

Null and empty parameters have to be the same request. `TranslateForCache` already turns a null `json` into an empty string before it calls `TransformSQLImpl`, so the translation cannot distinguish the two. `Transfer` does the same conversion for the key, and a comment at the conversion in `TranslateForCache` records that the key relies on it. Otherwise somebody could later give null a meaning of its own there without noticing that the cache merges the two cases.

I compare the parameter text byte for byte and do not normalise it. Two JSON texts that differ only in blanks or in member order therefore get separate entries. That costs an extra translation, but it can never return a wrong answer. Normalising safely would need a real JSON parser, because removing blanks from malformed text could turn it into something valid. A host that sends a different value with every call, such as a counter, will get few hits, which is the price of respecting what it sent.

The key now has three parts, two forms and a choice between stack and heap storage, which is too much to keep inline in `Transfer`. I move it into a file-local class, `RequestKey`, that owns the storage and exposes the finished text. The class keeps the existing 512-byte buffer for short keys and uses a `std::string` for longer ones. Its view can point into its own buffer, so copying it has to be forbidden.

The prefix buffer needs more room. Today it has 32 bytes for at most 25 characters: three signs and two numbers of up to 11 characters each. The long form adds one more sign and a length, and a 64-bit `size_t` takes up to 20 digits, so the worst case is 46 characters. A buffer of 48 bytes covers it. The prefix is written before the total size is checked, so the buffer has to hold any length and not just those that end up cacheable. The number-writing helper takes the end of the buffer and accepts either integer type.

The limit `max_hash_key_len`, which is 32767, continues to apply to the whole key. For codes 1 and 2 without parameters the prefix is 5 characters, so SQL of 32762 characters still fits exactly, as it does now. With `{"a":1}` the prefix and the parameters take 14 characters together, which leaves 32753 for the SQL. Anything longer goes straight to `translate_` with the caller's original `json`, as keys over the limit already do. I check the size before allocating, so huge parameters do not cause a huge string to be built.

Budget accounting needs no new arithmetic. The comment on `kEntryOverhead` says that the length of the key is part of the charge, so parameters in the key are paid for automatically. In the example, the key of the request with parameters is 9 bytes longer than the short one. One statement used with several parameter texts now takes up several entries, and `EntryCount` will show that. Both facts belong in the comments, as does the longer key form above `Contains`.

The rest of the miss and hit handling should not need to change, because it works on a finished key and on the hash `m` computed from it. `Transfer` still ends up with a `std::string_view` called `key` and reads the generation right after it. The key object lives until `Transfer` returns, so the view stays valid through the lookup, the translation and the store.

A test should use a translate function whose output includes `json`, then call `Transfer` with `{"a":1}`, with `{"a":2}` and again with `{"a":1}`. It should expect two translations and the matching text each time. A null and an empty `json` should produce one translation and one entry under `(1_2)select 1`, while `Contains` should also find `(1_2_7){"a":1}select 1` after the request with parameters. For the boundary, SQL of 32753 characters with those parameters should be cached, and SQL one character longer should be translated without being stored, given a partition budget and an output buffer large enough for both.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished translations in a partitioned hash cache, so that a repeated statement is
  * answered without translating. Transfer is the way in: it passes marked statements through,
- * builds a key from the dialect codes and the SQL, and hashes it to a partition and a bucket.
+ * builds a key from the dialect codes, the extend parameters and the SQL, and hashes it to a
+ * partition and a bucket. The same SQL with other parameters is therefore another entry.
  * Lookups first run without a lock inside a read guard; a miss takes the partition's mutex, looks
  * again, translates and stores. Each partition has its own LRU list and byte budget, and an
  * evicted entry is retired, not freed at once. A change of the settings generation makes older
@@ -25,8 +26,13 @@
 namespace {
 
 // Added to the lengths of key and translation when an entry is charged to its partition's budget:
-// 13 and 30 bytes count as 109.
+// 13 and 30 bytes count as 109. Extend parameters are part of the key, so they are charged too.
 constexpr size_t kEntryOverhead = 66;
+// Keys up to this length are built on the stack, longer ones on the heap.
+constexpr size_t kStackKeySize = 512;
+// Room for the bracketed start of a key. The longest has 46 characters: four signs, two dialect
+// codes of up to 11 and a length of up to 20.
+constexpr size_t kKeyPrefixRoom = 48;
 // Markers are looked for only in this many leading bytes, so one that is not complete by then has
 // no effect.
 constexpr size_t kMarkerWindow = 32;
@@ -49,8 +55,67 @@
   return h ^ (h >> 16);
 }
 
-// Writes n in decimal at out (room for 11 characters); returns the end.
-char* quorin_transform_cache_itoa(char* out, int n) { return std::to_chars(out, out + 11, n).ptr; }
+// Writes n in decimal at out, whose buffer ends at limit; returns the end of the digits.
+template <class Int>
+char* quorin_transform_cache_itoa(char* out, char* limit, Int n) {
+  return std::to_chars(out, limit, n).ptr;
+}
+
+// The key of one request. Without extend parameters it is the dialect codes in brackets and the
+// SQL: codes 1 and 2 with select 1 give (1_2)select 1. With parameters, their length follows the
+// codes and their text stands before the SQL: {"a":1} gives (1_2_7){"a":1}select 1. The length
+// tells where the parameters end and the second underscore tells the two forms apart, so
+// different requests never have the same key.
+class RequestKey {
+ public:
+  RequestKey(int source, int target, std::string_view params, std::string_view sql) {
+    char prefix[kKeyPrefixRoom];
+    const size_t prefixLen = WritePrefix(prefix, source, target, params.size());
+    const size_t size = prefixLen + params.size() + sql.size();
+    // Checked before anything is allocated; text_ stays empty and fits() answers false.
+    if (size > max_hash_key_len) return;
+    char* k = small_;
+    if (size > sizeof(small_)) {
+      large_.resize(size);
+      k = large_.data();
+    }
+    std::memcpy(k, prefix, prefixLen);
+    std::memcpy(k + prefixLen, params.data(), params.size());
+    std::memcpy(k + prefixLen + params.size(), sql.data(), sql.size());
+    text_ = std::string_view(k, size);
+  }
+  // text_ may point into small_, so a copy would refer to the wrong object.
+  RequestKey(const RequestKey&) = delete;
+  RequestKey& operator=(const RequestKey&) = delete;
+
+  // Whether the key is within max_hash_key_len. A key that was built is never empty, since it has
+  // at least its brackets.
+  bool fits() const { return !text_.empty(); }
+  // Valid as long as this object lives.
+  std::string_view text() const { return text_; }
+
+ private:
+  // Writes the bracketed start of the key; returns its length.
+  static size_t WritePrefix(char (&out)[kKeyPrefixRoom], int source, int target,
+                            size_t paramsLen) {
+    char* const limit = out + kKeyPrefixRoom;
+    char* end = out;
+    *end++ = '(';
+    end = quorin_transform_cache_itoa(end, limit, source);
+    *end++ = '_';
+    end = quorin_transform_cache_itoa(end, limit, target);
+    if (paramsLen != 0) {
+      *end++ = '_';
+      end = quorin_transform_cache_itoa(end, limit, paramsLen);
+    }
+    *end++ = ')';
+    return static_cast<size_t>(end - out);
+  }
+
+  char small_[kStackKeySize];
+  std::string large_;
+  std::string_view text_;
+};
 
 // Moves e to the LRU head (under the partition's lock).
 void lru_move(QuorinTransformCacheLRU& lru, QuorinTransformCacheEntry* e) {
@@ -416,31 +481,15 @@
     return PassThrough(sql, out, outLen);
   }
 
-  // The longest prefix is 25 characters: three signs and two numbers of up to 11. Codes 1 and 2
-  // with select 1 give the key (1_2)select 1.
-  char prefix[32];
-  char* end = prefix;
-  *end++ = '(';
-  end = quorin_transform_cache_itoa(end, source);
-  *end++ = '_';
-  end = quorin_transform_cache_itoa(end, target);
-  *end++ = ')';
-  const size_t prefixLen = static_cast<size_t>(end - prefix);
-  if (prefixLen + text.size() > max_hash_key_len) {
+  // The parameters can change the translation, so they belong to the key. They are compared as
+  // text: two spellings of the same JSON are two entries. Null and empty both mean none.
+  const std::string_view params(json == nullptr ? "" : json);
+  const RequestKey request(source, target, params, text);
+  if (!request.fits()) {
     // Too long to cache: translate directly.
     return translate_(source, target, sql, out, outLen, json, nullptr);
   }
-  // Short keys are built on the stack.
-  char small[512];
-  std::string large;
-  char* k = small;
-  if (prefixLen + text.size() > sizeof(small)) {
-    large.resize(prefixLen + text.size());
-    k = large.data();
-  }
-  std::memcpy(k, prefix, prefixLen);
-  std::memcpy(k + prefixLen, text.data(), text.size());
-  const std::string_view key(k, prefixLen + text.size());
+  const std::string_view key = request.text();
   // Read before translating: a setting change during the translation retires this entry.
   const uint64_t generation = common::config::SettingsGeneration();
   const uint32_t m = quorin_transform_cache_hash_function(key);
@@ -476,7 +525,8 @@
 }
 
 // Locks one partition at a time, so under load the sum belongs to no single moment. Entries of
-// older generations count until they are evicted.
+// older generations count until they are evicted, and a statement cached with two different
+// parameter texts counts twice.
 size_t TransformCacheSet::EntryCount() const {
   size_t n = 0;
   for (size_t i = 0; enabled_ && i < partition_count_; ++i) {
@@ -502,8 +552,9 @@
   return n;
 }
 
-// key is the full key with its prefix, such as (1_2)select 1. Only an entry of the current
-// generation counts, and its recency does not change.
+// key is the full key with its prefix, such as (1_2)select 1, or (1_2_7){"a":1}select 1 for a
+// request with extend parameters. The short form does not find entries made with parameters. Only
+// an entry of the current generation counts, and its recency does not change.
 bool TransformCacheSet::Contains(std::string_view key) const {
   if (!enabled_) return false;
   const uint32_t m = quorin_transform_cache_hash_function(key);
@@ -527,6 +578,7 @@
                       const char* json, bool* dontCache) {
   try {
     if (!StartupFailure().empty()) return -1;
+    // Null and empty parameters have the same cache key, so they must translate alike.
     return TransformSQLImpl(source, target, sql, out, outLen, json == nullptr ? "" : json,
                             dontCache);
   } catch (...) {
